The module test host makes one call per process and then unloads the module, so a test cannot check how an entry point behaves after an earlier call on the same loaded module. Let one command line carry several calls, separated by a lone `--`. They should run in order on one load of the module, each with its own arguments and its result on its own line, and a later call must still have a database connection if an earlier one closed it. A separator with no entry point on either side should give the usage message, which should show the new form. Command lines without a lone `--` must work as before.

The host reads its single entry point from `argv[2]`, makes one call, prints one `result`, and then runs `dlclose` and `sql_close`. Whatever the module keeps in its own globals is gone when the process ends. A second run of the host starts from a fresh load, so a test built on it only ever sees a first call. The header comment says the entry points are those the runner and the session expiry daemon use. A daemon probably makes many calls on one load, so behaviour after an earlier call is worth being able to test.

I considered an environment variable holding a repeat count, which would match the `ZARN_TEST_` switches. It would only repeat the same call with the same arguments, though, and the interesting cases are usually a different entry point or different arguments the second time. A separator on the command line covers both, and it keeps a test's whole sequence readable in one place.

I choose a lone `--` as the separator. The comparison is on the whole argument, so a command line given to `firewall_exec` that merely contains `--` or options such as `--dport` inside it is untouched. An argument that is exactly `--` does change meaning: today it is passed on as an ordinary argument. I accept that, because such a string is neither a command line nor a plausible number or address.

The code that picks the function type for an entry point already indexes from `argv[3]`, through `arg` and `num` or, for `firewall_exec` and `ipset_exec`, in a loop over `argv`, all of which check the index against `argc`. I want to leave it alone. So I put that code in a function, `call_entry`, that takes a shifted `argv` and a shortened `argc`, which makes each call look like a complete command line of its own. Because `argc` ends at the separator, an argument left out of one call cannot be filled from the next call.

Take `module_host mod.so firewall_exec A -- firewall_exec B`, where `argc` is 7. Today the entry is `firewall_exec`, and everything after it is treated as its arguments: `A`, `--`, `firewall_exec` and `B` would each be run as a command line. With the new lines, `call_end` returns 4 for the first call, which starts at 2, so `call_entry` gets an `argc` of 4 and sees only `A`. The second call starts at 5 and ends at 7. Its `argv` is shifted by 3 and its `argc` is again 4, so index 2 is `firewall_exec` and index 3 is `B`.

With `module_host mod.so firewall_exec A` there is no separator, so `call_end` returns `argc`, which is 4. The single call gets the original `argc` and an unshifted `argv`. The next start would be 5, which is past the end, and the loop stops after one call.

A malformed sequence should fail before anything touches the firewall or the database. `main` therefore walks the calls first and requires each to have at least an entry point. `module_host mod.so firewall_exec A --` has an `argc` of 5; its second call starts at 5 and also ends at 5, so the host prints the usage message and returns 64. The same check catches a leading separator and two in a row. The existing requirement of three arguments stays as the starting condition, because with an `argc` of 1 the walk would not run at all.

The database connection needs care. `SqlConnectionScope` is documented as closing `mysql_r` unless a module already did and cleared it, so a module may leave it null. In a single-call host that does no harm, since `sql_close` ignores null. A following call would find no connection, so `main` opens a new one when `mysql_r` is null. I limit this to calls after the first, so that a failed initial connection is not tried a second time for a command line that works today.

Output needs one addition. When stdout is a pipe, the first result would stay in the buffer while the second call runs. If a module forks a child that leaves through `exit`, that buffered result could be printed twice, and if a later call crashes it could be lost. Flushing after each result avoids both. The timing line is written inside the same function, and `started` is set there too, so each call reports its own duration in the existing wording.

The sequence stops at the first call that returns a non-zero status, meaning one whose entry point cannot be called, and that status becomes the exit status of the host. The results of earlier calls are already printed by then. What the entry point itself returns is only printed and does not affect the sequence, just as it does not affect the exit status now. The switches are set once after loading, so a later call sees them as the earlier calls left them, which is the point of sharing one load.

A test should pin down that two calls give two result lines in order, that an argument missing from the first call is not taken from the second, and that a trailing `--` returns 64 without making any call. A case whose first call closes `mysql_r` would cover the reconnect. Whether `firewall_exec` works again after its `close_handlers` depends on the module and still has to be checked there; it is also the kind of question this form lets a test ask.

@@ -1,7 +1,11 @@
 // A host for the modules in tests: connects to the database of the router
-// configuration, loads a module from the module directory and calls one of
-// its entry points with the arguments given, printing what it returned.
-//   module_host MODULE ENTRY [ARG...]
+// configuration, loads a module from the module directory and calls one or
+// more of its entry points with the arguments given, printing what each
+// returned on a line of its own.
+//   module_host MODULE ENTRY [ARG...] [-- ENTRY [ARG...]]...
+// Calls separated by a lone "--" run in order on one load of the module, so
+// that each finds the state the ones before it left. The first entry point
+// that cannot be called ends the sequence.
 // Entry points and their argument types are those the runner and the
 // session expiry daemon use. "firewall_exec" and "ipset_exec" run each ARG as
 // one command line, then close_handlers. The variables ZARN_TEST_USE_IPSET,
@@ -23,6 +27,13 @@
 const char* arg(int argc, char** argv, int i) { return i < argc ? argv[i] : nullptr; }
 int num(int argc, char** argv, int i) { return i < argc ? std::atoi(argv[i]) : 0; }
 
+// Index of the lone "--" that ends the call starting at `begin`, or argc.
+int call_end(int argc, char** argv, int begin) {
+  int i = begin;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+  return i;
+}
+
 // Sets an exported int switch of the module from a variable, when both exist.
 void set_switch(void* module, const char* symbol, const char* variable) {
   const char* value = std::getenv(variable);
@@ -30,26 +41,10 @@
   if (value && target) *target = std::atoi(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: module_host MODULE ENTRY [ARG...]\n");
-    return 64;
-  }
-  conf_file = ZARN_ROUTER_CONF;
-  extern_error_log = ZARN_PATH("logs/module-host.log");
-  mysql_r = sql_connect();
-  std::string path = std::string(ZARN_MODULE_DIR) + "/" + argv[1];
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!module) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 65;
-  }
-  set_switch(module, "use_ipset", "ZARN_TEST_USE_IPSET");
-  set_switch(module, "use_destination", "ZARN_TEST_USE_DESTINATION");
-  set_switch(module, "debug_mod_internet", "ZARN_TEST_DEBUG");
-  set_switch(module, "debug_mod_ipset", "ZARN_TEST_DEBUG");
+// Makes one call: argv[2] is the entry point, its arguments follow up to argc.
+// Prints the result and returns 0, or returns the exit status of the host when
+// the entry point cannot be called.
+int call_entry(void* module, int argc, char** argv) {
   std::string entry = argv[2];
   auto started = std::chrono::steady_clock::now();
   void* sym = dlsym(module, entry.c_str());
@@ -92,6 +87,43 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
   std::printf("%d\n", result);
+  // A later call may fork or crash: leave nothing of this one in the buffer.
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before the first call, so that a malformed sequence runs nothing.
+  bool usable = argc >= 3;
+  for (int begin = 2; usable && begin <= argc; begin = call_end(argc, argv, begin) + 1)
+    usable = call_end(argc, argv, begin) > begin;
+  if (!usable) {
+    std::fprintf(stderr, "usage: module_host MODULE ENTRY [ARG...] [-- ENTRY [ARG...]]...\n");
+    return 64;
+  }
+  conf_file = ZARN_ROUTER_CONF;
+  extern_error_log = ZARN_PATH("logs/module-host.log");
+  mysql_r = sql_connect();
+  std::string path = std::string(ZARN_MODULE_DIR) + "/" + argv[1];
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!module) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 65;
+  }
+  set_switch(module, "use_ipset", "ZARN_TEST_USE_IPSET");
+  set_switch(module, "use_destination", "ZARN_TEST_USE_DESTINATION");
+  set_switch(module, "debug_mod_internet", "ZARN_TEST_DEBUG");
+  set_switch(module, "debug_mod_ipset", "ZARN_TEST_DEBUG");
+  for (int begin = 2; begin < argc; begin = call_end(argc, argv, begin) + 1) {
+    // The call before may have closed the connection and cleared it.
+    if (begin > 2 && !mysql_r) mysql_r = sql_connect();
+    // Shifted so that the entry point of this call is at index 2.
+    int shift = begin - 2;
+    int status = call_entry(module, call_end(argc, argv, begin) - shift, argv + shift);
+    if (status != 0) return status;
+  }
   dlclose(module);
   sql_close(mysql_r);
   return 0;
